The lane operations in the SSE2 struct `V` do more work than they need to. Blending two vectors, taking an absolute difference, replacing NaN with -inf, counting mask lanes, finding differing lanes and shifting lanes up cost avoidable register copies, loads or extra instructions. These operations are meant for the row sweeps, and this kernel set has to serve processors that have nothing newer than SSE2, so small costs add up over a volume. Please make these operations cheaper while staying within SSE2. Results must remain bit-identical, including for -0.0, NaN and infinities.

The operations in `V` are correct, but several are written as if SSE instructions had a separate destination. In the plain SSE2 encoding they overwrite their first operand. `_mm_andnot_ps` inverts that first operand, which in `select` is the mask and in `absoluteDifference` is the sign constant. If either value is needed again, the compiler has to copy or reload it. The sweeps follow a first-maximum rule that picks values and labels from the same compare result, so a mask is probably often used twice in a row.

For `select` and `selectLabel` I want the form `b ^ (mask & (a ^ b))`. It is still three bitwise operations, but the mask is only read, so one register can serve both the value and the label. The inner xor does not depend on the mask, so it can run alongside the compare, and the path from mask to result stays two operations long. It is also a pure bit blend: with a lane of `a` at 0.0, `b` at -0.0 and the mask set, the xor is 0x80000000 and flipping that bit in `b` gives 0.0. The present and/andnot/or form gives the same. With the mask clear, both give -0.0.

`absoluteDifference` can and the difference with 0x7fffffff instead of and-notting it with -0.0f. Both clear exactly the sign bit, so a NaN difference keeps the same payload. The and overwrites the fresh difference rather than the constant, so the constant can stay in a register.

`withoutNaN` currently costs an ordered compare plus a full blend. `_mm_max_ps` returns its second operand unless the first is strictly greater, and it also returns the second when either is NaN. With `v` first and -inf second, lanes of NaN, -inf, -0.0 and 2.5 become -inf, -inf, -0.0 and 2.5, the same as today. The order matters: with the operands swapped, a NaN in `v` would come through.

The sweeps deliberately avoid max instructions for choosing between candidates, because the earlier of two equal values such as 0.0 and -0.0 must stay. That concern does not reach this use, since the only value equal to -inf is -inf itself, with the same bits. I will say so next to the function, so that nobody takes it as permission to use max elsewhere. One assumption is that the program does not enable denormals-are-zero mode, which it probably does not; if it did, denormal inputs would need a separate check.

`count` indexes an automatic `constexpr` array of sixteen ints. That needs a load at best, and a compiler may even build the table on the stack. Making the array static would prevent the stack copy but keep the load. The sixteen counts each fit in four bits, so they fit in one 64-bit constant that can be shifted by four times the movemask value. For mask value 11, lanes 0, 1 and 3, the table gives 3, and the constant shifted right by 44 and masked with 0xF also gives 3. The population count instruction is not an option, because it is not part of SSE2.

Two smaller savings belong to the same work. `_mm_movemask_ps` only sets the low four bits, so `differLabel` can flip them with one xor instead of a complement and an and: if lanes 0 and 2 are equal, the movemask is 5 and both forms return 10. `shiftUp` sends a float vector through an integer byte shift, which can cost a bypass delay on some processors. A float shuffle to v0 v0 v1 v2 followed by the same `_mm_move_ss` still yields c0 v0 v1 v2, with the same number of shuffles.

Signatures stay as they are, so the shared kernel code needs no change. A test should compare the bits of sweep results from `kPortableRowKernels` against a scalar reference, using rows that contain NaN, both infinities, both zeros and ties between equal values with different labels. It should also check the `counted` total, and use row lengths that are not multiples of four. Any speed gain should be measured on an SSE2 build, since a compiler may already perform some of these rewrites.

@@ -7,8 +7,10 @@
 namespace lumora::detail {
 namespace {
 
-// Four lanes. Masks are compare results (all bits set or clear); selections move bits
+// Four lanes. Masks are compare results (all bits set or clear); selections combine bits
 // and never do arithmetic, so -0.0 and NaN pass through unchanged.
+// SSE2 instructions overwrite their first operand, and andnot can only invert that one:
+// the forms below leave masks and constants intact, which saves copying them.
 struct V {
   using F = __m128;
   using I = __m128i;
@@ -27,25 +29,35 @@
   static F andNot(F a, F b) { return _mm_andnot_ps(a, b); }  // b and not a
   static bool any(F mask) { return _mm_movemask_ps(mask) != 0; }
   static int count(F mask) {
-    constexpr int bits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    return bits[_mm_movemask_ps(mask)];
+    // Hex digit m, from the lowest, is the number of bits set in m: a table without a load.
+    constexpr unsigned long long bits = 0x4332322132212110ULL;
+    return static_cast<int>((bits >> (4 * _mm_movemask_ps(mask))) & 0xF);
   }
-  // mask ? a : b
-  static F select(F mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+  // mask ? a : b, by flipping under the mask the bits of b that differ from a
+  static F select(F mask, F a, F b) {
+    return _mm_xor_ps(b, _mm_and_ps(mask, _mm_xor_ps(a, b)));
+  }
   static I selectLabel(F mask, I a, I b) {
     const I m = _mm_castps_si128(mask);
-    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+    return _mm_xor_si128(b, _mm_and_si128(m, _mm_xor_si128(a, b)));
   }
-  static F absoluteDifference(F a, F b) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(a, b)); }
-  static F withoutNaN(F v) { return select(_mm_cmpord_ps(v, v), v, _mm_set1_ps(-__builtin_inff())); }
+  static F absoluteDifference(F a, F b) {
+    const F magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));  // all but the sign
+    return _mm_and_ps(_mm_sub_ps(a, b), magnitude);
+  }
+  // max gives its second operand unless the first is greater, so also where v is NaN: the
+  // order matters. Safe here, unlike between candidates, as only -inf itself equals -inf.
+  static F withoutNaN(F v) { return _mm_max_ps(v, _mm_set1_ps(-__builtin_inff())); }
 
   // Lanes whose bits differ.
-  static int differLabel(I a, I b) { return 0xF & ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))); }
+  static int differLabel(I a, I b) { return 0xF ^ _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))); }
   static int differ(F a, F b) { return differLabel(_mm_castps_si128(a), _mm_castps_si128(b)); }
 
   // Lane i takes lane i - 1 (shiftUp) or i + 1 (shiftDown); the lane left over takes the carry.
   static F shiftUp(F v, F carry) {
-    return _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)), carry);
+    // A float shuffle: an integer shift can delay float values on their way in and out.
+    const F raised = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0));  // v0 v0 v1 v2
+    return _mm_move_ss(raised, carry);                               // c0 v0 v1 v2
   }
   static F shiftDown(F v, F carry) {
     const F high = _mm_shuffle_ps(v, carry, _MM_SHUFFLE(3, 3, 3, 3));  // v3 v3 c3 c3
